JSON numbers with a fraction follow the process's locale, so under a decimal-comma locale 2.5 is written as 2,5, which breaks the document or splits one value into two. Fractions should always be written with a dot, so reports stay readable by any parser.

Number rejects NaN and infinity, then passes the value to std::snprintf with the caller's format and returns the buffer as it stands. The printf family takes its decimal separator from the C locale of the process. That separator is a dot in the default "C" locale, but a program that calls std::setlocale, or uses a library that does, may get a comma. JSON accepts only a dot, so the text is then no longer a JSON number.

With a comma locale, Number(2.5, "%.1f") gives "2,5" today. As an object field that is a syntax error. Inside an array it is worse, because [2,5] parses cleanly as two values. With the new code the same call gives "2.5". The wall_time_s field, which uses "%.6f", goes from "1,500000" to "1.500000" for 1.5 seconds in such a locale.

I want to keep the printf format, since callers already choose their precision through it. That rules out std::to_chars, which takes no format string. Switching the locale around the call would affect other threads, so I leave it alone. Instead I read decimal_point from std::localeconv and replace that separator in the finished text. The separator has to be handled as a string, because some locales use a character of more than one byte. The C standard does not allow decimal_point to be empty, so the search cannot match at position 0 by accident.

A value printed without a fraction, such as 3 or 1e+06 under "%.6g", contains no separator and passes through unchanged. Where the separator is already a dot, replacing it with a dot leaves the same text, so results in the "C" locale stay as they are. A test should set a comma locale for LC_NUMERIC, check one fractional and one whole value, and restore the previous locale afterwards. It should skip itself when the machine has no such locale installed.

@@ -1,10 +1,24 @@
 // JSON strings of any bytes, numbers, and objects field by field.
 #include "JsonWriter.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// `number` as printf wrote it, with the dot JSON asks for: printf takes its decimal separator from
+// the C locale of the process, so 2.5 comes out as "2,5" where that is a comma.
+std::string WithJsonPoint(std::string number)
+{
+    // Never empty, but in some locales longer than one byte.
+    const std::string point = std::localeconv()->decimal_point;
+    const size_t at = number.find(point);
+    // A number printed without a fraction has no separator.
+    if (at != std::string::npos)
+        number.replace(at, point.size(), ".");
+    return number;
+}
 
 // Bytes of the valid UTF-8 character at `at` (1 for ASCII), or 0 when none starts there.
 size_t Utf8Length(const std::string& text, size_t at)
@@ -65,7 +79,7 @@
     // The format must hold exactly one conversion of a double; 64 bytes bound what snprintf
     // writes.
     std::snprintf(text, sizeof text, format, value);
-    return text;
+    return WithJsonPoint(text);
 }
 
 std::string JsonWriter::Array(const std::vector<std::string>& values, const char* indent)
